The FTP download tests look at failed transfers through the exception and the log. They do not check what a caller gets when it asks for a failure not to be reported: a false result, an untouched log and a reason it can show itself. A missing server folder and a file longer than its size limit have no such check over FTP either. Please cover these cases, including that the password stays out of the stored reason and that the same client can still download afterwards. Callers that report failures themselves depend on this.

The missing-file and wrong-password tests both observe a failure as a caught `NetError`, and then they look at the log or the local folder. That is the loud half of `DownloadFile`. The function also has a quiet half: with `reportFailure` false it returns false, logs nothing and leaves its reason in `LastFailure()`. Neither of these tests asks for that half, so a regression in it over FTP passes unnoticed here.

The quiet half matters because the caller then has only two things to go on, the return value and `LastFailure()`. If an exception escapes, a caller that expects false is interrupted. If the log grows, the user sees a failure that the caller meant to handle. If the reason is empty, the caller has nothing to show. These are three separate ways to go wrong, and I want one place that checks them together.

That place is a helper in the fixture, `ExpectQuietFailure`, which takes the name to download. It copies `host_.Lines()` before the call and compares the whole list afterwards, because I cannot assume that the log is empty at that point. It uses `EXPECT_NO_THROW` around the call and starts `arrived` at true, so an escaping exception fails the check on the result as well. `SCOPED_TRACE` puts the requested name into any failure message, since several tests share the helper.

I could instead copy a small quiet block into each test, but four conditions repeated at each call would drift apart soon. I also leave the existing try/catch blocks as they are. They pin the libcurl codes `CURLE_REMOTE_FILE_NOT_FOUND` and `CURLE_LOGIN_DENIED`, which a quiet call does not hand to its caller, so the quiet checks complement them and do not replace them.

For the missing file, I first check that the loud failure leaves a reason containing "The file does not exist", the libcurl text that the log line already keeps. I look for it as a part of the reason, because whether the stored reason also carries the Hungarian sentence is something I only infer. I keep that reason, repeat the request quietly and expect the same text. The same cause should not read differently depending on `reportFailure`.

The older copy of `missing.zip` makes the local side easy to judge. Its content is compared after the loud failure today, and I compare it again after the quiet one. The folder count of 1 now comes after both attempts, so a partial file left by either of them would raise it. The comment above the count speaks of a single failed transfer, so it has to change too.

A missing folder is a different failure from a missing file, because the server probably refuses the change of directory before any file is asked for. In the new test `pkg.zip` holds "p" in the version folder, while the request is for `RegNum\pkg.zip` and the server has no `RegNum`. A client that ignored the failed directory change would fetch the wrong file and return true. The test expects false and no file at the local `RegNum/pkg.zip`.

I create the local `RegNum` folder in that test on purpose. Without it, opening the target could fail first, and the test would pass for a reason that has nothing to do with FTP. Afterwards the same client asks for plain `pkg.zip` and must receive "p". That shows that the refused directory does not linger on the connection, and that `LastFailure()` is empty again after a success.

For the wrong password, the present lines search the exception's text and the log lines for it. The stored reason is a third way out, and a caller may put it straight on the screen. I search it after the loud refusal and again after a quiet one. The check that `pkg.zip` does not exist locally then follows both attempts. I do not pin the wording of the refusal, because the property that matters is that the password is absent. Once the right password is back, the successful download must also clear the reason.

The size limits are another failure that a quiet caller can meet. `SetSizeBound` and `ExpectSize` each apply to the next `DownloadFile` only, and both refuse a longer file. The new test uses a file of 5000 bytes. With a limit of 4999, from either setter, the download must return false and leave no `pkg.zip`. A plain call after those two must bring all 5000 bytes, which shows that neither limit outlives its call. A bound of exactly 5000 must also succeed, since the bound is the most that may arrive and not the first size refused.

I keep two temptations out. I do not assert which exception type a size refusal raises when it is reported, because that depends on code whose behaviour I would only be guessing. I also do not state an expected result for a file shorter than `ExpectSize`, because the documented promise covers longer answers. I remove the fetched copy before the last download, so that the 5000-byte comparison cannot be satisfied by the file from the previous step.

The checks rest on the documented contract of `DownloadFile`, `LastFailure`, `SetSizeBound` and `ExpectSize`, and they need no change to the program. The fixture's base class leaves retries off unless a test sets pauses, so a failed request should not be repeated. The one cost I expect is time: the second refused login probably adds a short wait if the FTP server delays its answer to a bad password. That is acceptable for a check that the password does not reach the stored reason.

@@ -33,6 +33,18 @@
     client_->BuildSourceLocation("5.2.A");
   }
 
+  // Asks for `name` as a caller does that reports failures itself, and expects what such a
+  // caller relies on: false instead of an exception, a reason to show, and an untouched log.
+  void ExpectQuietFailure(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto before = host_.Lines();
+    bool arrived = true;
+    EXPECT_NO_THROW(arrived = client_->DownloadFile(name, settings_.updateFolder, false));
+    EXPECT_FALSE(arrived);
+    EXPECT_FALSE(client_->LastFailure().empty());
+    EXPECT_EQ(host_.Lines(), before);
+  }
+
   fs::path remote_;
   std::unique_ptr<ServerProcess> server_;
 };
@@ -66,6 +78,20 @@
   EXPECT_EQ(ReadFile(settings_.updateFolder + "second.zip"), "2");
 }
 
+TEST_F(FtpDownloadTest, MissingFolderFailsQuietlyAndLeavesTheClientUsable) {
+  // The version folder holds a file of the same name: it must not be taken for the one asked for.
+  WriteFile(remote_ / "pkg.zip", "p");
+  // The local folder is there, so that only the server's missing one can be the cause.
+  fs::create_directories(settings_.updateFolder + "RegNum");
+  ExpectQuietFailure("RegNum\\pkg.zip");
+  EXPECT_FALSE(fs::exists(settings_.updateFolder + "RegNum/pkg.zip"));
+
+  // The refused folder does not affect the next file, and a success clears the reason.
+  EXPECT_TRUE(client_->DownloadFile("pkg.zip", settings_.updateFolder, false));
+  EXPECT_EQ(ReadFile(settings_.updateFolder + "pkg.zip"), "p");
+  EXPECT_EQ(client_->LastFailure(), "");
+}
+
 TEST_F(FtpDownloadTest, MissingFileFailsCleanly) {
   // An older copy under the same name shows whether a failed download touches the existing file.
   WriteFile(settings_.updateFolder + "missing.zip", "older");
@@ -75,6 +101,8 @@
   } catch (const NetError& error) {
     EXPECT_EQ(error.CurlCode(), CURLE_REMOTE_FILE_NOT_FOUND) << error.what();
   }
+  const std::string reason = client_->LastFailure();
+  EXPECT_NE(reason.find("The file does not exist"), std::string::npos) << reason;
   EXPECT_EQ(ReadFile(settings_.updateFolder + "missing.zip"), "older");
   const auto& lines = host_.Lines();
   ASSERT_GE(lines.size(), 2u);
@@ -82,7 +110,11 @@
   // The reason: in Hungarian, with libcurl's own text kept.
   EXPECT_EQ(lines.back(),
             "E:A kért állomány nem található a kiszolgálón! (The file does not exist)");
-  // Only the older copy is left, so the failed transfer put no partial file beside it.
+  // Unreported, the same failure has the same reason and spares the older copy too.
+  ExpectQuietFailure("missing.zip");
+  EXPECT_EQ(client_->LastFailure(), reason);
+  EXPECT_EQ(ReadFile(settings_.updateFolder + "missing.zip"), "older");
+  // Only the older copy is left, so neither failed transfer put a partial file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(settings_.updateFolder), {}), 1);
 }
 
@@ -100,11 +132,40 @@
   }
   // The password must be absent from the log lines as well as from the exception's text.
   for (const auto& line : host_.Lines()) EXPECT_EQ(line.find("wrong00"), std::string::npos);
+  // Nor may it stand in the reason kept for a caller, whether the failure was reported or not.
+  EXPECT_EQ(client_->LastFailure().find("wrong00"), std::string::npos);
+  ExpectQuietFailure("pkg.zip");
+  EXPECT_EQ(client_->LastFailure().find("wrong00"), std::string::npos);
   EXPECT_FALSE(fs::exists(settings_.updateFolder + "pkg.zip"));
 
   // The right password on the same client works again.
   service_.ftpPassword = "s3cr3t7";
   EXPECT_TRUE(client_->DownloadFile("pkg.zip", settings_.updateFolder, true));
+  EXPECT_EQ(client_->LastFailure(), "");
+}
+
+TEST_F(FtpDownloadTest, FileAboveItsSizeLimitIsRefusedForThatCallOnly) {
+  const std::string content(5000, 'x');
+  WriteFile(remote_ / "pkg.zip", content);
+  const std::string target = settings_.updateFolder + "pkg.zip";
+  // One byte less than the file has, first as a plain bound, then as the catalogue's size.
+  client_->SetSizeBound(4999);
+  ExpectQuietFailure("pkg.zip");
+  EXPECT_FALSE(fs::exists(target));
+  client_->ExpectSize(4999);
+  ExpectQuietFailure("pkg.zip");
+  EXPECT_FALSE(fs::exists(target));
+
+  // Neither limit outlives its call.
+  EXPECT_TRUE(client_->DownloadFile("pkg.zip", settings_.updateFolder, false));
+  EXPECT_EQ(client_->LastFailure(), "");
+  EXPECT_EQ(ReadFile(target), content);
+
+  // A file of exactly the bound's size is let through.
+  fs::remove(target);
+  client_->SetSizeBound(5000);
+  EXPECT_TRUE(client_->DownloadFile("pkg.zip", settings_.updateFolder, false));
+  EXPECT_EQ(ReadFile(target), content);
 }
 
 }  // namespace
